The key-equivalent mapper tests do not exercise a recorded keyboard whose digits need Shift, as on a French layout. There "1" is the shifted text of its key and "&" the plain one, so a shortcut on a digit depends on the mapper keeping the two apart. Please cover such a layout, both for shortcuts written with US characters and for characters of the layout itself. The mapper's record of what each key types with Shift should also be checked directly, including for keys that type nothing with it.

The mapper has two ways to read a keystroke. With `use_key_equivalents` set, the text is a character of a US keyboard and is found by the place of its key. Otherwise it is a character of the current layout. Both ways depend on knowing which text a key types plainly and which it types with Shift, and the tests should pin both down on a layout where the difference is easy to get wrong.

A German keyboard types its digits without Shift, as a US keyboard does. A mapper that silently assumed digits are always the plain text of their keys could therefore still look right on `german()`. A French keyboard breaks that assumption: its 1 key types "&" alone and "1" with Shift, and the other digit keys follow the same pattern. Shortcuts such as Ctrl+1 are common, so this is the layout I want recorded next.

I add it as a `french()` function built with the same `recorded` helper, next to the small `key` helper. Loading the real layout through Windows is the obvious alternative, but a test machine cannot be relied on to have it installed. A recorded layout gives the same answers everywhere. I leave out the 0xDF key, because no US character has its place there and none of my cases needs it. The comment above the function says so.

Take "!" with the US table. On a US keyboard it is Shift with the 1 key, and on the French layout that place types "1" with Shift and "&" without it. The new case therefore expects the inner key "1", display modifiers with Shift, and the display key "&". On the German layout the same shortcut displays the key "1", so the present tests cannot tell whether the display key really comes from the layout's plain text or simply from the digit.

Now take "1" with Ctrl, read as a character of the layout. The new case expects the inner key to stay "1" with only Ctrl held, while the display modifiers gain Shift and the display key is "&". That is what the user has to press. Read as a US character, "2" with Ctrl goes to the plain text "é" instead, and with Ctrl and Shift it goes to "2". Having both readings in one table makes the contrast plain, and `expect_mapped` already compares all three parts of the result, so I need no new comparison code.

Besides the mapped keystrokes I check the tables behind them for all ten digits. `shifted_key_text` for a digit's virtual key must answer that digit, and `virtual_key_for` must answer the same key with `shifted` set. The virtual key codes of the digit keys equal their character codes, so a loop from '0' to '9' is enough. A mistake on a single digit key then fails with that digit in the message, even when no mapped case uses it.

The test about two keys typing one character ends with `key_text` for 0xBD and 0xBB and asks nothing of the shifted table. It is a good place to do so, because "-" is both the plain text of 0xBD and the shifted text of the 6 key. The text lookup can keep only one of those two keys, whereas each key must still keep its own text. I expect "_" for 0xBD, "=" for 0xBB and "-" for the 6 key.

The key 0xBE has no scan code in that test, and at present this shows only indirectly, through ":" having no virtual key. I add the direct check that `shifted_key_text` answers none for it. An absent entry matters here, since an empty string stored in its place would be a text that a shortcut could be rewritten to.

The last gap is a key with plain text and no shifted text. The present layout in the error-line test has this only for the 1 key. The French keyboard has a real example in the superscript-two key at 0xDE, where a US keyboard has its quote key, so I give that layout a row for it. The US character `"` then needs Shift on a key that types nothing with it. The keystroke should come back unchanged with one error line naming virtual key '222', which is 0xDE in decimal, just as "!" does today with '49'. I also check both tables of this layout: the 1 key and 0xDE have no shifted text, the 2 key has no plain text, and its shifted text is `"`.

All the expectations follow rules that existing cases already state, so I expect the mapper to pass them without any change of its own. I avoid one combination in the French cases: a digit of the layout with Shift already held. The mapper probably treats that as a doubled Shift and warns, which is a separate rule from the one this layout is meant to show.

@@ -147,6 +147,34 @@
   });
 }
 
+// A French keyboard's: digits need Shift, and the superscript-two key (0xDE) types nothing with it.
+// The 0xDF key is left out, as no US character sits there.
+RecordedLayout french() {
+  return recorded({
+      {0xC0, L'\u00F9', 1, L"%"},
+      {0xBB, L'=', 1, L"+"},
+      {0xDB, L')', 1, L"\u00B0"},
+      {0xDC, L'*', 1, L"\u00B5"},
+      {0xDD, 0x8000005E, -1, L"\u00A8"},
+      {0xBA, L'$', 1, L"\u00A3"},
+      {0xDE, L'\u00B2'},
+      {0xBC, L',', 1, L"?"},
+      {0xBE, L';', 1, L"."},
+      {0xBF, L':', 1, L"/"},
+      {0xE2, L'<', 1, L">"},
+      {'1', L'&', 1, L"1"},
+      {'2', L'\u00E9', 1, L"2"},
+      {'3', L'"', 1, L"3"},
+      {'4', L'\'', 1, L"4"},
+      {'5', L'(', 1, L"5"},
+      {'6', L'-', 1, L"6"},
+      {'7', L'\u00E8', 1, L"7"},
+      {'8', L'_', 1, L"8"},
+      {'9', L'\u00E7', 1, L"9"},
+      {'0', L'\u00E0', 1, L"0"},
+  });
+}
+
 Keystroke key(std::string text, Modifiers modifiers = {}) { return Keystroke{modifiers, std::move(text), std::nullopt}; }
 
 struct MapCase {
@@ -195,6 +223,32 @@
   for (const auto& c : cases) expect_mapped(*mapper, c);
 }
 
+TEST(KeyEquivalents, FrenchLayoutTypesDigitsWithShift) {
+  auto layout = french();
+  auto mapper = KeyEquivalentMapper::build(layout);
+  const Modifiers none{}, shift{.shift = true}, ctrl{.control = true}, ctrl_shift{.control = true, .shift = true};
+  const MapCase cases[] = {
+      {"us 1", key("1"), true, "&", none, "&"},
+      {"us !", key("!"), true, "1", shift, "&"},
+      {"us ctrl-2", key("2", ctrl), true, "\xC3\xA9", ctrl, "\xC3\xA9"},
+      {"us ctrl-shift-2", key("2", ctrl_shift), true, "2", ctrl_shift, "\xC3\xA9"},
+      {"us quote", key("'"), true, "\xC2\xB2", none, "\xC2\xB2"},
+      {"layout 1", key("1"), false, "1", shift, "&"},
+      {"layout ctrl-1", key("1", ctrl), false, "1", ctrl_shift, "&"},
+      {"layout ampersand", key("&"), false, "&", none, "&"},
+      {"layout ctrl-shift-&", key("&", ctrl_shift), false, "1", ctrl_shift, "&"},
+  };
+  for (const auto& c : cases) expect_mapped(*mapper, c);
+  // A digit key's virtual key code is the digit's character code.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(mapper->shifted_key_text(static_cast<uint16_t>(digit)), std::string(1, digit)) << digit;
+    auto found = mapper->virtual_key_for(std::string(1, digit));
+    ASSERT_TRUE(found) << digit;
+    EXPECT_EQ(found->code, static_cast<uint16_t>(digit)) << digit;
+    EXPECT_TRUE(found->shifted) << digit;
+  }
+}
+
 TEST(KeyEquivalents, KeysNoKeyTypesComeBackUnchanged) {
   auto layout = german();
   auto mapper = KeyEquivalentMapper::build(layout);
@@ -239,12 +293,20 @@
   expect_key(":", std::nullopt);
   EXPECT_EQ(mapper->key_text(0xBD), "-");
   EXPECT_EQ(mapper->key_text(0xBB), "=");
+  EXPECT_EQ(mapper->shifted_key_text(0xBD), "_");
+  EXPECT_EQ(mapper->shifted_key_text(0xBB), "=");
+  EXPECT_EQ(mapper->shifted_key_text('6'), "-");
+  EXPECT_FALSE(mapper->shifted_key_text(0xBE));
 }
 
 TEST(KeyEquivalents, KeysWithoutTheNeededTextStayAsTheyWereWithAnErrorLine) {
-  // The 1 key types nothing with Shift; the 2 key types something only with Shift.
-  auto layout = recorded({{'1', '1'}, {'2', 0, 1, L"\""}});
+  // The 1 key and the 0xDE key type nothing with Shift; the 2 key types something only with Shift.
+  auto layout = recorded({{'1', '1'}, {'2', 0, 1, L"\""}, {0xDE, L'\u00B2'}});
   auto mapper = KeyEquivalentMapper::build(layout);
+  EXPECT_FALSE(mapper->shifted_key_text('1'));
+  EXPECT_FALSE(mapper->shifted_key_text(0xDE));
+  EXPECT_FALSE(mapper->key_text('2'));
+  EXPECT_EQ(mapper->shifted_key_text('2'), "\"");
   struct Case {
     const char* name;
     Keystroke keystroke;
@@ -252,6 +314,7 @@
   };
   const Case cases[] = {
       {"shifted US key", key("!"), "with virtual key '49' to a shifted key"},
+      {"shifted US quote key", key("\""), "with virtual key '222' to a shifted key"},
       {"shift held", key("1", {.control = true, .shift = true}), "with virtual key '49' to a shifted key"},
       {"no unshifted text", key("@"), "Failed to map key equivalent 'Keystroke { modifiers: Modifiers { control: false"},
   };
